When Windows refuses to set one of the window event hooks, the viewer reports the failure once and then stays deaf to those events. A refused foreground hook is never set again for the rest of the run, and a refused hook on the followed process stays missing while that process is followed. The viewer should recover by itself: a wanted hook that could not be set should be tried again about once a second until it is set. The popup should then catch up with what went unheard. The first failure must still be reported as it is today, and repeated attempts should stay silent.

Start makes a single attempt at the foreground hook. If SetWinEventHook returns null, m_foregroundHook stays empty and the caller gets a Status with the system's text. The main window writes that text to the log under frmMain.Load() and the program carries on. From then on no change of the foreground window reaches it, because nothing in Start arranges a second attempt.

The hooks on the followed process have the same weakness. The loop in Follow sets each hook once, remembers the first error and leaves the failed slot empty. By its contract, Follow changes nothing while the followed process stays the same, so asking again with the same window does not fill the slot. HearMoves makes one attempt at the moves hook and reports a failure in the same way. A passing shortage of system resources can therefore cost the popup its events for a long time.

The obvious place for a second attempt is Follow itself, since it is probably called on every step, but I reject that. Steps are driven largely by the events these hooks deliver, so a source with missing hooks may get few steps or none. It would also break the statement that nothing changes while the process stays the same, and a caller that logs each failed Status would fill its log. The recovery has to run independently of the callers.

A timer does that. Out-of-context hooks already depend on the thread's message loop, so a timer served by the same loop adds no new requirement. I create it with a null window, because a timer on m_target would need an identifier that cannot collide with the main window's own timers. The loop must retrieve messages for the whole thread for this to work. It probably does, but that is worth checking.

The class declaration stays as it is, so the timer and the retry routine live in thread_local variables beside t_source, which already relies on there being one source per thread. The timer callback is a free function and has no access to private members. Start therefore stores a lambda that captures this and, being written inside a member function, may use the hooks directly. The callback calls the lambda and stops the timer when the lambda returns true, which means that no wanted hook is missing.

Follow and the retry need the same loop, so I move it into SetMissing, which skips slots that are already filled. Follow presumably starts from empty slots, so it sets the same hooks in the same order and returns the first error as before. The parameter type FollowHooks takes its size from kFollowRanges, so a table that no longer matches m_followHooks fails to compile. That makes the static_assert redundant, and the tuple header goes with it.

An empty slot does not always mean a failure. During a drag the caller turns the moves hook off with HearMoves(false), and the retry must not turn it on again. SetMissing therefore receives m_hearMoves and treats the moves slot as unwanted when it is false. A process of 0 means that nothing is followed, in which case SetMissing does nothing and reports success. If the caller stops wanting the only missing hook, the next tick finds nothing to do and the timer stops without posting anything.

Setting a hook late is not enough, because the event that mattered may already have passed. After any gain the lambda passes EVENT_SYSTEM_FOREGROUND with the current foreground window through Filter. Any foreground change counts for the cycle, whichever window is followed, and it runs a step at once, so one posted message covers a missed move, minimise or foreground change. If no window is in front at that moment, Filter posts nothing, and the catch-up waits for the next event that is heard. Using Filter also keeps the rule that the step runs from the message loop, even when the timer fires inside a modal loop.

Take a Start whose first SetWinEventHook call returns null and whose next call would succeed. At present Start returns the failure, m_foregroundHook stays null, and switching to another window a minute later posts nothing. With the retry, Start returns the same failure and a 1000 ms timer begins. The first tick sets the hook, posts a Foreground message and kills the timer, so the switch a minute later is heard.

Now take a Follow on process 4321 where only the minimise hook, index 0, is refused. At present indexes 1 and 2 are set, the error is returned, and minimising the window goes unheard while that process is followed. With the retry, a tick skips indexes 1 and 2, tries index 0 alone, and posts one catch-up message on success. If HearMoves(false) has emptied index 2 in the meantime, the tick leaves it empty.

Two details of order matter. The error text must be built before SetTimer runs, because SetTimer may overwrite the code that GetLastError returns. The destructor must stop the timer and clear the stored lambda, because the lambda holds a pointer to the source. A WM_TIMER message already retrieved after that finds an empty function and does no harm. If SetTimer itself fails, the hook simply stays missing as it does today, until another failure starts the timer.

A permanent refusal costs at most four hook calls a second and writes nothing to the log, which I accept. A test should pin down that a refused hook is reported once, is set by a later tick, and produces exactly one message for the step. It should also check that a moves hook turned off by HearMoves(false) stays off across ticks, and that destroying the source while the timer runs is safe. Forcing a refusal needs a way to make SetWinEventHook fail, so the recovery path probably has to be exercised by hand first. When every hook is set at the first attempt, no timer is ever created.

@@ -2,7 +2,6 @@
 
 #include <iterator>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "common/win32/log_last_error.h"
@@ -12,6 +11,12 @@
 
 // A hook's callback carries no context of its own: the source of this thread.
 thread_local WinEventSource* t_source = nullptr;
+
+// A wanted hook that could not be set is tried again this often, until it is set.
+constexpr UINT kRetryMs = 1000;
+thread_local UINT_PTR t_retryTimer = 0;  // 0 while no hook is waited for
+// Tries the missing hooks of this thread's source; true once none is missing.
+thread_local std::function<bool()> t_retry;
 
 std::optional<WindowEventKind> KindOf(DWORD event) {
     switch (event) {
@@ -40,9 +45,37 @@
     {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
 };
 constexpr std::size_t kMovesHook = 2;
+using FollowHooks = std::array<UniqueWinEventHook, std::size(kFollowRanges)>;
 
-Status HookFailure() {
-    return Status::Fail("SetWinEventHook failed: " + LastErrorText(GetLastError()));
+void StopRetrying() {
+    if (t_retryTimer != 0) KillTimer(nullptr, std::exchange(t_retryTimer, UINT_PTR{0}));
+}
+
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!t_retry || t_retry()) StopRetrying();
+}
+
+// Right after a hook could not be set: the reason, with the retries under way. The timer
+// belongs to the thread, not to the target window, whose own timers it could clash with.
+Status FailAndRetry() {
+    Status failure = Status::Fail("SetWinEventHook failed: " + LastErrorText(GetLastError()));
+    if (t_retryTimer == 0) t_retryTimer = SetTimer(nullptr, 0, kRetryMs, OnRetryTimer);
+    return failure;
+}
+
+// Sets the hooks on `process` (0: none) that are missing, the one on moves only if
+// `moves`. `gained` becomes true when one was set; an error names the first that failed.
+Status SetMissing(FollowHooks& hooks, DWORD process, bool moves, WINEVENTPROC callback,
+                  bool& gained) {
+    Status status;
+    if (process == 0) return status;
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        if (hooks[i] || (i == kMovesHook && !moves)) continue;
+        hooks[i] = Hook(kFollowRanges[i].first, kFollowRanges[i].last, process, callback);
+        if (hooks[i]) gained = true;
+        else if (status) status = FailAndRetry();
+    }
+    return status;
 }
 
 }  // namespace
@@ -53,13 +86,32 @@
 WinEventSource::~WinEventSource() {
     for (UniqueWinEventHook& hook : m_followHooks) hook.Reset();
     m_foregroundHook.Reset();
-    if (t_source == this) t_source = nullptr;
+    if (t_source == this) {
+        StopRetrying();
+        t_retry = nullptr;
+        t_source = nullptr;
+    }
 }
 
 Status WinEventSource::Start() {
     t_source = this;
+    t_retry = [this] {
+        bool gained = false;
+        if (!m_foregroundHook) {
+            m_foregroundHook = Hook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, 0, OnEvent);
+            gained = m_foregroundHook.IsValid();
+        }
+        const Status status =
+            SetMissing(m_followHooks, m_followedProcess, m_hearMoves, OnEvent, gained);
+        // Events went unheard until now: a foreground event always runs a step, which
+        // catches up with all of them.
+        if (gained) {
+            Filter(EVENT_SYSTEM_FOREGROUND, GetForegroundWindow(), OBJID_WINDOW, CHILDID_SELF);
+        }
+        return m_foregroundHook.IsValid() && status.ok;
+    };
     m_foregroundHook = Hook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, 0, OnEvent);
-    return m_foregroundHook ? Status::Ok() : HookFailure();
+    return m_foregroundHook ? Status::Ok() : FailAndRetry();
 }
 
 Status WinEventSource::Follow(WindowId window, bool& anew) {
@@ -75,14 +127,8 @@
     m_followedProcess = process;
     if (process == 0) return Status::Ok();
     anew = true;
-    static_assert(std::size(kFollowRanges) == std::tuple_size_v<decltype(m_followHooks)>);
-    Status status;
-    for (std::size_t i = 0; i < m_followHooks.size(); ++i) {
-        if (i == kMovesHook && !m_hearMoves) continue;
-        m_followHooks[i] = Hook(kFollowRanges[i].first, kFollowRanges[i].last, process, OnEvent);
-        if (!m_followHooks[i] && status) status = HookFailure();
-    }
-    return status;
+    bool gained = false;  // of no use here: `anew` already tells the caller
+    return SetMissing(m_followHooks, process, m_hearMoves, OnEvent, gained);
 }
 
 Status WinEventSource::HearMoves(bool hear) {
@@ -95,7 +141,7 @@
     if (hook || m_followedProcess == 0) return Status::Ok();
     const Range& range = kFollowRanges[kMovesHook];
     hook = Hook(range.first, range.last, m_followedProcess, OnEvent);
-    return hook ? Status::Ok() : HookFailure();
+    return hook ? Status::Ok() : FailAndRetry();
 }
 
 void CALLBACK WinEventSource::OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object,
